The RELAX NG matcher keeps its patterns and memo on the handle from one validation to the next, yet the verdict tables here load the schema afresh for every document. A mistake that shows only on a handle that has already matched something else would pass them unnoticed. Check that verdicts, failure records and matching work hold up when one handle is used for several documents: after valid and invalid ones, after a fault at different places, for documents that differ in one word, and with two handles used in turn. The existing checks on fresh handles stay.

The handle in this library is more than a loaded grammar. The struct behind it carries the derivative patterns and the memo of the matcher, and they are documented as kept from one validation to the next. So the answer for a document can in principle depend on what the same handle matched before, and that is where a memoising matcher is most likely to go wrong.

The tables in these tests do not look there. `run_table` calls `validate` once per row, and that helper loads the schema, validates one document and frees the handle again. Every row therefore starts from an empty memo. A stale memo entry, or a matcher left halfway through a document after a fault, could not turn a single row red.

The pair of ID checks at the end of the datatype test has the same limit. Each of the two `validate` calls has a handle of its own. The loop over failing attributes does reuse one handle, but each of its documents is matched once and all of them fail. The long-document loop uses one handle for a sound document and then a faulty one, and never asks whether the sound one still passes afterwards.

The widest gain comes from `run_table`, because the tables already hold many schemas with both valid and invalid documents. I keep the loop over fresh handles as it is, then group the rows by schema and validate each group on one shared handle, in table order and then in reverse. Going back matters: a group that lists its valid rows first would otherwise never put a valid document after an invalid one. With the return trip, each neighbouring pair of rows occurs in both orders.

Take a schema that accepts any child name except `no`, with the documents `<r><ok/></r>`, `<r><no/></r>` and `<r><ox/></r>`. The present `run_table` makes three handles, each of which sees one document, and gets 1, 0, 1. The new one does that too and then validates six times on one further handle, expecting 1, 0, 1, 1, 0, 1. A memo that answered for `no` with what it had stored for `ok` would fail at the second of those six. The failure message names the row matched just before, since that is the first thing anyone debugging it needs.

Documents that are alike but for one word deserve their own table. `validate_on` frees each document before the next is parsed, so the next one probably lands at or near the same addresses. If anything on the handle were remembered by the address of a name or value instead of by its text, these rows are the likeliest to expose it. I cover an element name, an attribute name, an attribute value, a list token and integer text.

A fault stops the matcher somewhere inside the document, so I also want faults at different places: in the value of an attribute, in a missing or extra one, at a child that is a stranger, two levels down in text, at an end tag that comes too early, and at a repeated child. Each faulty document is matched twice, must give the same records both times, and is followed by a valid document that must still pass.

Two handles used in turn on one thread are a separate concern. Two grammars with the same names, one an interleave and one a group, disagree only about `<r><b/><a/></r>`: the first accepts it and the second does not. If patterns leaked between handles, that document would show it. Freeing one handle and going on with the other checks that nothing is shared in their memory either.

For work, the claim has to be careful. If the patterns are kept, matching the same document again should make few new ones or none, but the exact number is an internal matter. I only require that the repeat makes no more than the first matching did, with a faulty document in between. That also holds if the matcher decides to drop what it kept and start over, so the check does not tie the implementation to one policy. It applies to the nested references and to runs of 200 optional elements.

The failing-attribute test gets a second round and a valid document after each failing one. The grammar nests 30 choices between an `a` and a `b` attribute, with an integer `z` at the bottom, so a valid element carries one of each pair plus `z`. I alternate `a0`, `b1`, `a2` and so on, with `z='2'`. The limit of 20000 steps still applies to each failing document. With `validate_on` in that loop nothing there needs `std::strlen`, so `<cstring>` goes and `<map>` comes in for the grouping.

IDs are a good case for reuse, because uniqueness is a property of one document. With `<a id='x1'/>` listed twice, the shared handle sees `x1`, `x1`, `two words`, `two words`, `x1`, `x1` and must answer 1, 1, 0, 0, 1, 1. Today the two checks give 1 and 0 on separate handles, so IDs wrongly collected across documents would go unseen. The fresh-handle verdicts for both documents remain, since `run_table` still asks for them.

Records need the same attention as verdicts. In the test that pins down the failing line, I take the records of the first failure, match a valid document, and validate the faulty one again. The two lists must be equal in kind, message, line and column. The present checks on the count, the line and the message accessors stay in place, because they exercise functions that the record list does not go through. `validate_on` copies the records before it frees the document, so nothing rests on whether they outlive it.

The long documents then run in four steps: sound, fault near the end, sound again, fault near the start. For the 3000 items of the attribute case, the faulty index 2998 is expected on line 3000 and index 1 on line 3, since the root's start tag takes the first line. The expected text of the record is the same for both faults, and the bound on kept patterns applies to all four.

I considered a small owning class for the handle instead of a function that takes one. A function fits better here: the tests already load and free handles by hand, some need the document alive for other accessors, and `validate_on` can be used with any of those handles as they are. All expectations follow from the grammars and from the rule that a verdict belongs to the schema and the document alone.

@@ -2,7 +2,10 @@
 // of runs, text checked at its place, attributes matched together with
 // elements, list tokens matched by derivatives; and how the work grows
 // with nested references (counted in derivative patterns made, not time).
-#include <cstring>
+// A handle keeps the matcher's patterns and memo from one document to the
+// next, so verdicts, records and work are also checked on handles that have
+// matched other documents before.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,58 @@
 std::string many(const std::string& p) { return "<zeroOrMore>" + p + "</zeroOrMore>"; }
 std::string opt(const std::string& p) { return "<optional>" + p + "</optional>"; }
 
+constexpr const char* kIntegerData =
+    "<data datatypeLibrary='http://www.w3.org/2001/XMLSchema-datatypes' type='integer'/>";
+
+// The verdict on a handle that may have matched other documents before, -1
+// when the document does not parse. The records of this validation go to
+// *records when asked (read while the document still stands).
+int validate_on(quorvel_rng* rng, const std::string& text, std::vector<rngtest::record>* records = nullptr) {
+    quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), nullptr);
+    EXPECT_NE(doc, nullptr) << text;
+    if (!doc) return -1;
+    const int verdict = quorvel_rng_validate(rng, doc);
+    if (records) *records = rngtest::records(rng);
+    quorvel_document_free(doc);
+    return verdict;
+}
+
+// A valid document, a faulty one and the valid one again on one handle: the
+// last matching makes no more patterns than the first did.
+void expect_repeat_costs_no_more(const std::string& schema, const std::string& valid, const std::string& faulty) {
+    quorvel_rng* rng = rngtest::load(schema);
+    if (!rng) return;
+    rng_derive_steps = 0;
+    EXPECT_EQ(validate_on(rng, valid), 1);
+    const uint64_t first = rng_derive_steps;
+    EXPECT_EQ(validate_on(rng, faulty), 0);
+    rng_derive_steps = 0;
+    EXPECT_EQ(validate_on(rng, valid), 1);
+    EXPECT_LE(rng_derive_steps, first);
+    quorvel_rng_free(rng);
+}
+
+// Each row on a handle of its own; then the rows of each schema on one
+// handle, in order and back again, so that neighbouring rows are matched
+// after one another both ways round.
 void run_table(const std::vector<verdict_case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(validate(c.schema, c.document), c.valid) << c.what << "\n" << c.document;
+    std::map<std::string, std::vector<const verdict_case*>> by_schema;
+    for (const auto& c : cases) by_schema[c.schema].push_back(&c);
+    for (const auto& entry : by_schema) {
+        const std::vector<const verdict_case*>& rows = entry.second;
+        std::vector<const verdict_case*> order(rows);
+        order.insert(order.end(), rows.rbegin(), rows.rend());
+        quorvel_rng* rng = rngtest::load(entry.first);
+        if (!rng) continue;
+        std::string before = "nothing yet";
+        for (const verdict_case* c : order) {
+            EXPECT_EQ(validate_on(rng, c->document), c->valid)
+                << c->what << " (matched before on this handle: " << before << ")\n" << c->document;
+            before = c->what;
+        }
+        quorvel_rng_free(rng);
+    }
 }
 
 TEST(RngDerivative, InterleaveInAnyOrderAndAnyNumberOfRuns) {
@@ -132,6 +185,89 @@
     });
 }
 
+// Documents alike but for one word, each parsed after the one before was
+// freed: what a handle remembers must go by the names and values
+// themselves, not by where they stood.
+TEST(RngDerivative, DocumentsAlikeButForOneWord) {
+    const std::string but_no = "<anyName><except><name>no</name></except></anyName>";
+    const std::string names = element("r", many("<element>" + but_no + "<empty/></element>"));
+    const std::string attribute_names =
+        element("r", "<oneOrMore><attribute>" + but_no + "</attribute></oneOrMore>");
+    const std::string values = element(
+        "r", "<attribute name='v'><choice><value>on</value><value>up</value></choice></attribute>");
+    const std::string tokens = element(
+        "r", "<list><oneOrMore><choice><value>a</value><value>b</value></choice></oneOrMore></list>");
+    const std::string integers = element("r", kIntegerData);
+    run_table({
+        {"element ok", names, "<r><ok/></r>", 1},
+        {"element no", names, "<r><no/></r>", 0},
+        {"element ox", names, "<r><ox/></r>", 1},
+        {"attribute ok", attribute_names, "<r ok=''/>", 1},
+        {"attribute no", attribute_names, "<r no=''/>", 0},
+        {"attribute ox", attribute_names, "<r ox=''/>", 1},
+        {"value on", values, "<r v='on'/>", 1},
+        {"value no", values, "<r v='no'/>", 0},
+        {"value up", values, "<r v='up'/>", 1},
+        {"tokens a b", tokens, "<r>a b</r>", 1},
+        {"tokens a c", tokens, "<r>a c</r>", 0},
+        {"tokens b a", tokens, "<r>b a</r>", 1},
+        {"text 12", integers, "<r>12</r>", 1},
+        {"text 1x", integers, "<r>1x</r>", 0},
+        {"text 21", integers, "<r>21</r>", 1},
+    });
+}
+
+// Wherever in a document the matcher stops, the handle is as good as before:
+// the same fault gives the same records again, and a valid document passes.
+TEST(RngDerivative, AFaultAnywhereLeavesTheHandleUsable) {
+    const std::string schema = element("r", "<attribute name='k'><value>one</value></attribute>" +
+                                                many(el("a", el("b", kIntegerData))) + el("c"));
+    const std::string valid = "<r k='one'><a><b>1</b></a><a><b>2</b></a><c/></r>";
+    const std::vector<std::string> faulty = {
+        "<r k='two'><c/></r>",                 // the value of k
+        "<r><c/></r>",                         // no k
+        "<r k='one' j=''><c/></r>",            // one attribute too many
+        "<r k='one'><d/><c/></r>",             // a stranger
+        "<r k='one'><a><b>x</b></a><c/></r>",  // text two levels down
+        "<r k='one'><a><b>1</b>t</a><c/></r>",  // text after b
+        "<r k='one'><a/><c/></r>",             // a ends too early
+        "<r k='one'><a><b>1</b></a></r>",      // r ends too early
+        "<r k='one'><c/><c/></r>",             // a second c
+    };
+    quorvel_rng* rng = rngtest::load(schema);
+    ASSERT_NE(rng, nullptr);
+    EXPECT_EQ(validate_on(rng, valid), 1);
+    for (const std::string& document : faulty) {
+        std::vector<rngtest::record> first, again;
+        EXPECT_EQ(validate_on(rng, document, &first), 0) << document;
+        EXPECT_FALSE(first.empty()) << document;
+        EXPECT_EQ(validate_on(rng, document, &again), 0) << document;
+        EXPECT_EQ(again, first) << document;
+        EXPECT_EQ(validate_on(rng, valid), 1) << "after " << document;
+    }
+    quorvel_rng_free(rng);
+}
+
+// Two grammars of the same names, one of them free in the order, matched in
+// turn on one thread: each handle goes by its own patterns, also once the
+// other is freed.
+TEST(RngDerivative, HandlesMatchedInTurnKeepApart) {
+    quorvel_rng* any_order = rngtest::load(element("r", "<interleave>" + el("a") + el("b") + "</interleave>"));
+    quorvel_rng* in_order = rngtest::load(element("r", "<group>" + el("a") + el("b") + "</group>"));
+    ASSERT_NE(any_order, nullptr);
+    ASSERT_NE(in_order, nullptr);
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(validate_on(any_order, "<r><a/><b/></r>"), 1) << round;
+        EXPECT_EQ(validate_on(in_order, "<r><a/><b/></r>"), 1) << round;
+        EXPECT_EQ(validate_on(any_order, "<r><b/><a/></r>"), 1) << round;
+        EXPECT_EQ(validate_on(in_order, "<r><b/><a/></r>"), 0) << round;
+    }
+    quorvel_rng_free(any_order);
+    EXPECT_EQ(validate_on(in_order, "<r><b/><a/></r>"), 0);
+    EXPECT_EQ(validate_on(in_order, "<r><a/><b/></r>"), 1);
+    quorvel_rng_free(in_order);
+}
+
 // Definitions nested 26 deep, each reaching the next twice: expanded as a
 // tree they would be 2^26 patterns. The derivatives share them, so the
 // patterns made stay a small multiple of the grammar and the document.
@@ -160,6 +296,7 @@
         EXPECT_EQ(validate(schema, doc), 1);
         EXPECT_EQ(validate(schema, "<r><y/></r>"), 0);
         EXPECT_LT(rng_derive_steps, 200000u) << schema;
+        expect_repeat_costs_no_more(schema, doc, "<r><y/></r>");
     }
 }
 
@@ -267,16 +404,20 @@
         {"<r c='1' a0='' z='2'/>", 6},
         {"<r z='x'/>", 7},  // attr-value-invalid
     };
-    for (const attribute_case& c : cases) {
-        quorvel_document* doc = quorvel_parse_string(c.document, std::strlen(c.document), nullptr);
-        ASSERT_NE(doc, nullptr);
-        rng_derive_steps = 0;
-        EXPECT_EQ(quorvel_rng_validate(rng, doc), 0) << c.document;
-        EXPECT_LT(rng_derive_steps, 20000u) << c.document;
-        const std::vector<rngtest::record> got = rngtest::records(rng);
-        ASSERT_FALSE(got.empty()) << c.document;
-        EXPECT_EQ(got[0].kind, c.kind) << c.document << ": " << got[0].message;
-        quorvel_document_free(doc);
+    // One attribute of each pair, and z: valid, also right after a failure.
+    std::string valid = "<r";
+    for (int i = 0; i < depth; i++) valid += (i % 2 ? " b" : " a") + std::to_string(i) + "=''";
+    valid += " z='2'/>";
+    for (int round = 0; round < 2; round++) {
+        for (const attribute_case& c : cases) {
+            std::vector<rngtest::record> got;
+            rng_derive_steps = 0;
+            EXPECT_EQ(validate_on(rng, c.document, &got), 0) << c.document;
+            EXPECT_LT(rng_derive_steps, 20000u) << c.document;
+            ASSERT_FALSE(got.empty()) << c.document;
+            EXPECT_EQ(got[0].kind, c.kind) << c.document << ": " << got[0].message;
+            EXPECT_EQ(validate_on(rng, valid), 1) << "after " << c.document;
+        }
     }
     quorvel_rng_free(rng);
 }
@@ -316,6 +457,8 @@
         }
         // One element too many is refused.
         EXPECT_EQ(validate(run(50, same), doc(51, 1, same)), 0) << (same ? "same names" : "distinct names");
+        // Nor does it spoil the handle for the run that fits.
+        expect_repeat_costs_no_more(run(200, same), doc(200, 2, same), doc(201, 1, same));
     }
     EXPECT_EQ(validate(run(50, false), "<r><e3/><e2/></r>"), 0);
     EXPECT_EQ(validate(run(50, true), "<r>" + std::string(51 * 4, ' ') + "</r>"), 1);
@@ -354,8 +497,13 @@
     }
     const std::string ids = element(
         "a", "<attribute name='id'><data type='ID' datatypeLibrary='" + compat + "'/></attribute>");
-    EXPECT_EQ(validate(ids, "<a id='x1'/>"), 1);
-    EXPECT_EQ(validate(ids, "<a id='two words'/>"), 0);
+    // An ID is unique within its document, not among all those that one
+    // handle has matched.
+    run_table({
+        {"an ID", ids, "<a id='x1'/>", 1},
+        {"the same ID in another document", ids, "<a id='x1'/>", 1},
+        {"not an ID", ids, "<a id='two words'/>", 0},
+    });
 }
 
 }  // namespace
@@ -371,16 +519,19 @@
         std::string document;
         int line;
         const char* says;
+        std::string valid;  // a document the same schema takes
     };
     const std::string ab = element("p", "<interleave>" + many(el("a")) + many(el("b")) + "</interleave>");
     const std::vector<record_case> cases = {
-        {"a stranger after runs", ab, "<p>\n<a/>\n<b/>\n<a/>\n<c/>\n</p>", 5, "element \"c\" not allowed"},
+        {"a stranger after runs", ab, "<p>\n<a/>\n<b/>\n<a/>\n<c/>\n</p>", 5, "element \"c\" not allowed",
+         "<p>\n<a/>\n<b/>\n<a/>\n</p>"},
         {"text before the element", element("r", "<group>" + el("a") + "<text/></group>"), "<r>\nhead<a/></r>", 1,
-         "element \"r\": text not allowed at this place"},
+         "element \"r\": text not allowed at this place", "<r>\n<a/>tail</r>"},
         {"attribute and element both", element("r", "<choice><attribute name='x'/>" + el("x") + "</choice>"),
-         "<r x='1'>\n<x/></r>", 2, "element \"x\" not allowed"},
+         "<r x='1'>\n<x/></r>", 2, "element \"x\" not allowed", "<r>\n<x/></r>"},
         {"a second desc", element("info", "<interleave>" + many(el("link")) + opt(el("desc")) + "</interleave>"),
-         "<info>\n<link/>\n<desc/>\n<link/>\n<desc/>\n</info>", 5, "element \"desc\" not allowed"},
+         "<info>\n<link/>\n<desc/>\n<link/>\n<desc/>\n</info>", 5, "element \"desc\" not allowed",
+         "<info>\n<link/>\n<desc/>\n<link/>\n</info>"},
     };
     for (const auto& c : cases) {
         quorvel_rng* rng = rngtest::load(c.schema);
@@ -392,6 +543,11 @@
         EXPECT_EQ(quorvel_rng_error_line(rng, 0), c.line) << c.what;
         std::string message = quorvel_rng_error_message(rng, 0);
         EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+        // The same records again once a valid document has been matched.
+        const std::vector<rngtest::record> first = rngtest::records(rng);
+        EXPECT_EQ(validate_on(rng, c.valid), 1) << c.what;
+        EXPECT_EQ(quorvel_rng_validate(rng, doc), 0) << c.what;
+        EXPECT_EQ(rngtest::records(rng), first) << c.what;
         quorvel_document_free(doc);
         quorvel_rng_free(rng);
     }
@@ -411,8 +567,10 @@
 // again: whatever its length, the pattern limit does not stop it, and what
 // the matcher keeps stays under the limit. A small limit set here stands
 // for documents far longer than these; each grammar is also given the same
-// long document with one fault near its end, which is found at its line
-// (the patterns kept across the document still lead to the right record).
+// long document with one fault near its end, then the sound one again, then
+// one with a fault near its start, all on one handle: each fault is found at
+// its line (the patterns kept across the documents still lead to the right
+// record).
 TEST(RngDerivative, LongDocumentsOfPlainGrammarsPassThePatternLimit) {
     const uint32_t limit = 1u << 14;
     derive_limit_scope scope(limit);
@@ -452,7 +610,7 @@
     for (const long_case& c : cases) {
         quorvel_rng* rng = rngtest::load(c.schema);
         ASSERT_NE(rng, nullptr) << c.what;
-        for (int faulty_at : {-1, c.count - 2}) {
+        for (int faulty_at : {-1, c.count - 2, -1, 1}) {
             std::string text = "<r>\n";
             for (int i = 0; i < c.count; i++) text += c.item(i, i == faulty_at) + "\n";
             text += "</r>";
